When several held-back changes are retried together, each write waits for another connection's lock up to the full limit of its own. With a lock that keeps coming and going, the waits add up. A retry meant to last a moment then holds the store's thread, and any read queued behind it, for many times that limit. A last try at the end of a run is delayed the same way.

The limit should cover the lock waits of all writes in one try together, including a new appended element and the earlier ones tried ahead of it. Time spent actually writing should not count against it.

The parameter `waitMs` of `writeKept` reads like a limit for the whole try, but the code uses it as a limit for each write. Inside the loop over the kept values, the lambda given to `guarded` builds a fresh `LockWait wait(db, waitMs)` for every value. The later loop passes the same untouched `waitMs` to `runElementJob` for every kept element, and that function builds another `LockWait` with it. Nothing carries over from one write to the next.

When the lock is held the whole time, this does little harm, because the first write uses up its wait and fails. The bad case is a lock that comes and goes, for example another copy of the program that writes in short bursts. Then each write waits most of its limit, succeeds, and the next one starts again with a full limit. The total grows with the number of changes kept.

This matters because of who is waiting. The store has one thread for all reads and writes, and its header promises that each try waits a moment only, so that a read queued behind it is not held up. `Defaults` also calls `lastTry` with a fixed limit for its last write, and that limit is clearly meant to bound how long the end of a run can be held by a lock.

`runElementJob` has the same problem in a second form. When a queued write appends an element and an earlier append in the same list is still held back, it calls `writeKept(waitMs)` first and then does its own write, again with the full `waitMs`. So even with perfect accounting inside `writeKept`, this path could still wait twice the limit. The bound has to span both steps.

The simplest fix would be a deadline: take the time at the start and give each write whatever remains until then. I reject that because it charges the time spent writing as well. A long list written early in the try could use up the limit without meeting any lock, and the next write would then fail on a lock held for a few milliseconds. In a last try that would leave a change off the disk for no good reason.

So I want to count only the time really spent waiting. `LockWait` cannot tell me that, since it sets `sqlite3_busy_timeout` and SQLite then sleeps on its own without reporting how long. SQLite also offers `sqlite3_busy_handler`, which calls back each time it meets a lock and lets the callback sleep and decide whether to try again. A small class, `CountedLockWait`, can install such a handler, measure each sleep and refuse once its limit is reached. Its destructor puts back the usual timeout from `busyWaitMs()`, exactly as `LockWait` does.

The next question is how the measured time gets from one write to the next. `writeKept` and `runElementJob` exchange only an `int` and a `bool`, and I do not want to change their declarations for this. A running total per thread, `lockWaited()`, is enough: the handler adds to it, and a `LockBudget` remembers the total at its creation and subtracts the difference from its limit. Nesting then works without extra plumbing, because a budget inside `runElementJob` and the one in the calling `writeKept` both see the same total grow. It is `thread_local` because a forked child, or another store's thread, must not see its budget shrink through somebody else's waits.

Take a `waitMs` of 100 and three kept plain values, with another connection that holds the lock for about 80 ms before each of them can go through. Today the first write waits 80 ms, the second 80 ms and the third 80 ms, since each has 100 ms to itself, so the try waits about 240 ms. With the shared budget, the first write waits about 80 ms and is written, which leaves about 20 ms. The second waits those 20 ms and gets `SQLITE_BUSY`, so the waiting stops at about 100 ms. A locked write is already caught as a `std::exception` at that point, and it then probably stays kept for a later retry as it does now.

With a lock held throughout, the result is the same as today. The first write has the full 100 ms, waits them and fails. That also means a try can always make progress: the first write of every try gets the whole limit, so a change that found the budget used up is not shut out for good. Once the writes ahead of it have reached the disk, it has the full wait itself.

A write that starts with nothing left should still be attempted. The handler is called only when SQLite really meets a lock, so with a limit of 0 the write goes through if the database is free and fails at once if it is not. Skipping it would leave changes off the disk that could have been written without any wait. For that reason `leftMs()` stops at 0 instead of going negative, and no branch is needed for an empty budget.

The remaining time has to be read inside the lambda, not before `guarded` is called. `guarded` may run its work a second time after a damaged file is made again, and a value computed outside would give the second run time that the first has already used. Because the new wait object is created inside the lambda from `budget.leftMs()`, the second run gets only what is left. The budget itself must be created once, at the top of each function.

The sleep steps also deserve a look. Starting at 1 ms and doubling up to 25 ms notices a short lock quickly and does not spin on a long one. Each sleep is cut to what is left of the limit. I measure the sleep with `steady_clock` and do not trust the requested length, because a busy system may sleep longer, and that extra time has been waited too.

Some things should stay as they are. The reads that follow a failed write run after the wait object is gone, so they get the connection's usual timeout back, as now. Opening the file again for writing is not part of this accounting either, since the handler exists only while a write runs. What callers will notice is that a try with several kept changes can give up on a lock sooner than before, and that `lastTry` may then name a change that used to get a full wait of its own.

A test should keep several values back, let a second connection take and release the lock in bursts shorter than the limit, and check that the waiting of one `lastTry` stays near the limit instead of a multiple of it. A second case should use a free database and a limit of 0, and expect everything to be written. A third should make an early write slow without any lock, which `setPieceWrittenHook` allows for elements, and check that a later write still gets its wait. Timing bounds in such tests need generous margins.

@@ -50,6 +50,69 @@
     static auto* const left = new std::vector<std::shared_ptr<void>>(); // lives as long as the process
     left->push_back(std::move(object));
 }
+} // namespace
+
+namespace {
+// How long this thread waited for other connections' locks in all, as
+// CountedLockWait counts it: only the difference between two looks at it
+// says something.
+std::chrono::steady_clock::duration& lockWaited() {
+    thread_local std::chrono::steady_clock::duration waited{};
+    return waited;
+}
+
+// How long the writes of one try may wait for locks, all of them together.
+// Only the waiting counts, not the writing: a long list written first takes
+// nothing from the wait of those after it.
+class LockBudget {
+public:
+    explicit LockBudget(int ms) : m_limit(std::chrono::milliseconds(ms)), m_before(lockWaited()) {}
+
+    // What is left of it, in whole milliseconds; 0 once it is used up (a
+    // write is then still tried, but does not wait).
+    int leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_limit - (lockWaited() - m_before));
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::duration m_limit;
+    std::chrono::steady_clock::duration m_before; // lockWaited() when the try began
+};
+
+// As LockWait, for one write, but what is really waited is counted
+// (lockWaited), so that the writes of one try can share a LockBudget.
+class CountedLockWait {
+public:
+    CountedLockWait(SQLite::Database& db, int ms) : m_db(db), m_limit(std::chrono::milliseconds(ms)) {
+        sqlite3_busy_handler(m_db.getHandle(), &CountedLockWait::locked, this);
+    }
+    ~CountedLockWait() { sqlite3_busy_timeout(m_db.getHandle(), prefs::busyWaitMs()); }
+    CountedLockWait(const CountedLockWait&) = delete;
+    CountedLockWait& operator=(const CountedLockWait&) = delete;
+
+private:
+    // Called by SQLite each time it meets the lock, `tries` times before for
+    // this one: sleeps a little and has it tried again (1), or gives up (0).
+    static int locked(void* self, int tries) {
+        auto& wait = *static_cast<CountedLockWait*>(self);
+        const auto left = wait.m_limit - wait.m_waited;
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        // Soon at first (a lock held a moment), then every 25 ms.
+        const std::chrono::milliseconds step(std::min(1 << std::min(tries, 5), 25));
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, left));
+        const auto slept = std::chrono::steady_clock::now() - start; // may be longer than asked
+        wait.m_waited += slept;
+        lockWaited() += slept;
+        return 1;
+    }
+
+    SQLite::Database& m_db;
+    const std::chrono::steady_clock::duration m_limit;
+    std::chrono::steady_clock::duration m_waited{};
+};
 } // namespace
 
 prefs::Store::Store(QString path) : m_path(std::move(path)), m_thread([this] { loop(); }) {
@@ -363,6 +426,9 @@
 }
 
 void prefs::Store::writeKept(int waitMs) {
+    // `waitMs` is for the whole try: what one write waits for a lock, those
+    // after it do not wait again.
+    const LockBudget budget(waitMs);
     std::map<std::string, Unwritten> values;
     std::vector<ElementJob> elements;
     if (writesWaitForCheck())
@@ -395,7 +461,7 @@
         ValueWritten written = ValueWritten::written;
         try {
             written = guarded([&](SQLite::Database& db) {
-                LockWait wait(db, waitMs);
+                CountedLockWait wait(db, budget.leftMs());
                 return prefs::writeValueIn(db, name, value, over);
             });
         } catch (const std::exception& error) {
@@ -484,7 +550,7 @@
             if (kept == m_keptElements.end() || kept->second.text != job.text)
                 continue;
         }
-        if (!runElementJob(job, false, waitMs)) {
+        if (!runElementJob(job, false, budget.leftMs())) {
             std::lock_guard lock(m_sync->mutex);
             const auto record = m_elements.find({job.list, job.fileName});
             if (record != m_elements.end() && record->second.last == ElementWriteState::waiting) {
@@ -615,6 +681,8 @@
 bool prefs::Store::runElementJob(const ElementJob& job, bool fromQueue, int waitMs) {
     if (!m_working)
         reopenForWriting(true);
+    // Shared by this write and the held ones tried before it, if any.
+    const LockBudget budget(waitMs);
     auto start = std::chrono::steady_clock::now();
     ElementWriteState outcome = ElementWriteState::notWritten;
     std::optional<WriteProblem> problem;
@@ -630,7 +698,8 @@
     if (heldForCheck) {
         keep = true;
     } else if (fromQueue && job.appendWhenMissing && heldAppendBefore(job)) {
-        writeKept(waitMs);
+        // What that try waits for locks is taken off this write's own wait.
+        writeKept(budget.leftMs());
         behind = heldAppendBefore(job);
         start = std::chrono::steady_clock::now(); // the pace is this write's own
     }
@@ -642,7 +711,7 @@
     } else if (!heldForCheck) {
         try {
             const ElementWritten written = guarded([&](SQLite::Database& db) {
-                LockWait wait(db, waitMs);
+                CountedLockWait wait(db, budget.leftMs());
                 return writeElement(db, job);
             });
             // Changed by another copy since it was held back: that change stays
